When `NeuralNetwork::switchPath` is asked for a Vulkan device that cannot run the network, it gives up the device in use first, fails, and then has to bring the old one up again. If that also fails, the network ends up on the CPU because of a request that was hopeless from the start. Such a request should be refused while the current path stays up. This covers a missing index, no compute queue, no host-coherent memory, weights too large for the device, and devices that cannot be queried. The returned text should name the device and the reason.

The order of work in `switchPath` is the cause of the problem. Before it does any work, it returns only when `path == from`. After that it downloads the parameters, starts the host pool, calls `leaveDevice()` if a device is in use, and only then calls `tryBringUp(path)`. Nothing before `leaveDevice()` asks whether the requested index even exists, so any failure is discovered once the working device is already gone.

The way back is not free either. On failure the function calls `tryBringUp(from)`, and if that fails too it returns both texts followed by "the network runs on the CPU". That fallback is reasonable for a driver that breaks half way. It is a poor price for a wrong index, because the old device has to be set up again and this second bring-up can fail for reasons of its own.

Take a network on device 0 of a machine with two devices, and a call of `switchPath(7)`. Under the present lines `path` differs from `from`, the parameters come down, the pool starts, device 0 is left, `tryBringUp(7)` presumably returns an error, and `tryBringUp(0)` rebuilds what was there a moment ago. With the check in front, the call returns "there is no Vulkan device 7: the driver offers 2" right after the `path == from` test. Device 0 has not been touched at that point, and neither the download nor the pool start has happened.

The obvious alternative is to bring the new device up beside the old one and swap them on success. That would cover every kind of failure, but the class holds a single set of Vulkan handles, so it would need a second set in the header and room for two copies of the buffers whenever both indices share memory. A check that only queries properties handles the predictable failures without any of that, and the existing way back stays for the unpredictable ones.

The rules for a usable device already exist: `listComputeDevices` skips a device without a compute queue family and one without host-visible, host-coherent memory. I could call that function and search its result for the index, but it swallows exceptions and drops unusable devices, so I could not tell the caller which rule failed. Instead I move the two tests into `whyUnusable`, which returns a reason or an empty string. The listing skips a device whenever that reason is not empty, so both places follow the same rules in the same order.

The creation of the instance moves into a small helper for a similar reason. An enumeration index only means something if both places enumerate in the same way, so they should ask for an instance with the same application info and API version. The helper throws when there is no driver. The listing still turns that into an empty list, while the check turns it into a text that starts with the device's index and ends with the exception's message.

Size is the part that depends on the network. The weights live in a single buffer, which the kernel probably binds as one storage buffer, so `maxStorageBufferRange` limits it. A network with layers of 6000 and 6000 has 36,000,000 weights, which take 144,000,000 bytes. On a device whose limit is 134,217,728 bytes, the present lines leave the old device before anything looks at that limit. The new lines compare the two numbers first and return a text that contains both.

The second size test compares the weights with the largest heap behind a host-coherent memory type. I deliberately use the largest heap and only the one buffer. If even that heap is too small, the allocation cannot fit anywhere the network could use, so the refusal is safe. Adding up all the buffers, or looking at the memory that is free now, would mean guessing which memory type the allocation picks and what other processes do. A wrong guess there would refuse a device that works today.

Both size comparisons use a strict greater-than, so weights that exactly fill the limit still pass. `hasHostCoherentMemory` must also keep answering from the property flags alone. The existing tests feed it made-up memory properties, which may well leave the heap sizes at zero, so I do not define it as "the largest heap is not zero". The two functions share only the predicate on a memory type's flags.

A negative index other than `HOST_PATH` needs care, because casting it to `size_t` gives a huge number. The check tests `index < 0` explicitly, so `switchPath(-2)` gets the same kind of answer as an index past the end. `HOST_PATH` itself skips the check, since leaving for the CPU needs no Vulkan device, and a broken driver must not stand in the way of that move.

The check runs under `passLock`, after `from` has been read. Running it before the lock would shorten the time a waiting pass is held up, but the question only makes sense relative to the path in use, and the path could change in between. The cost is one more short-lived instance per switch to a device, which is small next to the device set-up that follows. A switch to the path already in use still returns before any query.

For callers, the signature and the empty string on success stay as they are. What changes is the text for the requests that are now refused early: it comes from the check instead of from the failed bring-up, and it names the index in every case, plus the device's name once the device has been found. The header already promises that the network stays where it was on failure, and for these requests that now holds even if the old device could not have come back. I still have to check whether any caller compares the old texts literally, though that seems unlikely because they probably carry driver messages.

A test can pin down part of this without a GPU. From the host path, a switch to a very large index should return a non-empty text that contains the index, and `currentPath()` should still be `HOST_PATH`. That holds with or without a driver, because the query failure carries the index as well. Where a device exists, the same request from that device should leave `currentPath()` unchanged and give the same `feedForward` result before and after. The fallback after `tryBringUp` stays in place, with a comment saying that it now serves the failures a query cannot foresee.

@@ -1,5 +1,6 @@
 // Which device a network runs on: the usable Vulkan devices ranked, the path
-// taken by default, and moving a network between paths with its parameters.
+// taken by default, what rules a device out for a network, and moving a network
+// between paths with its parameters.
 #include "Korvel/vulkan/device_choice.hpp"
 
 #include "Korvel/host/host_pool.hpp"
@@ -16,12 +17,26 @@
     return NO_QUEUE_FAMILY;
 }
 
-bool hasHostCoherentMemory(const vk::PhysicalDeviceMemoryProperties& memory) {
+static bool isHostCoherent(const vk::MemoryType& type) {
     const vk::MemoryPropertyFlags wanted =
         vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
+    return (type.propertyFlags & wanted) == wanted;
+}
+
+bool hasHostCoherentMemory(const vk::PhysicalDeviceMemoryProperties& memory) {
     for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
-        if ((memory.memoryTypes[i].propertyFlags & wanted) == wanted) return true;
+        if (isHostCoherent(memory.memoryTypes[i])) return true;
     return false;
+}
+
+// Bytes of the largest heap behind a host-visible, host-coherent memory type; 0 without one.
+static vk::DeviceSize largestHostCoherentHeap(const vk::PhysicalDeviceMemoryProperties& memory) {
+    vk::DeviceSize largest = 0;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        if (!isHostCoherent(memory.memoryTypes[i])) continue;
+        largest = std::max(largest, memory.memoryHeaps[memory.memoryTypes[i].heapIndex].size);
+    }
+    return largest;
 }
 
 int deviceTypeRank(vk::PhysicalDeviceType type) {
@@ -41,15 +56,28 @@
     return usable;
 }
 
+// A short-lived instance to enumerate and query the devices with; throws without a driver.
+static vk::UniqueInstance createQueryInstance() {
+    const vk::ApplicationInfo app("Korvel", 1, nullptr, 0, VK_API_VERSION_1_1);
+    return vk::createInstanceUnique(vk::InstanceCreateInfo({}, &app));
+}
+
+// What rules a device out for any network, worded to follow its name; "" when nothing does.
+static std::string whyUnusable(const vk::PhysicalDevice& candidate) {
+    if (firstComputeFamily(candidate.getQueueFamilyProperties()) == NO_QUEUE_FAMILY)
+        return "has no queue family that can run compute work";
+    if (!hasHostCoherentMemory(candidate.getMemoryProperties()))
+        return "has no memory that is both host-visible and host-coherent";
+    return "";
+}
+
 std::vector<ComputeDevice> listComputeDevices() {
     try {
-        const vk::ApplicationInfo app("Korvel", 1, nullptr, 0, VK_API_VERSION_1_1);
-        const vk::UniqueInstance instance = vk::createInstanceUnique(vk::InstanceCreateInfo({}, &app));
+        const vk::UniqueInstance instance = createQueryInstance();
         const std::vector<vk::PhysicalDevice> devices = instance->enumeratePhysicalDevices();
         std::vector<ComputeDevice> usable;
         for (uint32_t i = 0; i < devices.size(); ++i) {
-            if (firstComputeFamily(devices[i].getQueueFamilyProperties()) == NO_QUEUE_FAMILY) continue;
-            if (!hasHostCoherentMemory(devices[i].getMemoryProperties())) continue;
+            if (!whyUnusable(devices[i]).empty()) continue;
             const vk::PhysicalDeviceProperties props = devices[i].getProperties();
             usable.push_back({i, std::string(props.deviceName.data()), props.deviceType});
         }
@@ -67,6 +95,37 @@
     const auto gpu = std::find_if(ranked.begin(), ranked.end(),
                                   [](const ComputeDevice& d) { return d.type != vk::PhysicalDeviceType::eCpu; });
     return gpu == ranked.end() ? HOST_PATH : static_cast<int>(gpu->index);
+}
+
+// What rules device `index` out for a network whose weights take weightBytes;
+// "" when nothing does. It only queries, so a device in use is not disturbed.
+// The weights live in one buffer: it has to fit one binding and one heap.
+static std::string whyRefused(int index, uint64_t weightBytes) {
+    const std::string numbered = "Vulkan device " + std::to_string(index);
+    try {
+        const vk::UniqueInstance instance = createQueryInstance();
+        const std::vector<vk::PhysicalDevice> devices = instance->enumeratePhysicalDevices();
+        const auto position = static_cast<size_t>(index);
+        if (index < 0 || position >= devices.size())
+            return "there is no " + numbered + ": the driver offers " + std::to_string(devices.size());
+
+        const vk::PhysicalDevice& candidate = devices[position];
+        const vk::PhysicalDeviceProperties props = candidate.getProperties();
+        const std::string named = numbered + " (" + std::string(props.deviceName.data()) + ") ";
+        const std::string unusable = whyUnusable(candidate);
+        if (!unusable.empty()) return named + unusable;
+
+        const std::string needed = ", the weights need " + std::to_string(weightBytes);
+        const uint64_t range = props.limits.maxStorageBufferRange;
+        if (weightBytes > range)
+            return named + "takes at most " + std::to_string(range) + " bytes per storage buffer" + needed;
+        const uint64_t heap = largestHostCoherentHeap(candidate.getMemoryProperties());
+        if (weightBytes > heap)
+            return named + "has at most " + std::to_string(heap) + " bytes in a host-coherent heap" + needed;
+        return "";
+    } catch (const std::exception& e) {
+        return numbered + " cannot be queried: " + e.what();
+    }
 }
 
 // The pool stays while a device comes up, so that the known-answer check can
@@ -118,11 +177,16 @@
 
 // The host arrays carry the parameters across: they are exact copies of the
 // device's buffers once downloaded, so a device that fails to come up can be
-// replaced by the one that was in use without a loss.
+// replaced by the one that was in use without a loss. A device that a query
+// already rules out is refused before the path in use is given up.
 std::string NeuralNetwork::switchPath(int path) {
     std::lock_guard lock(passLock);
     const int from = currentPath();
     if (path == from) return "";
+    if (path != HOST_PATH) {
+        const std::string refusal = whyRefused(path, h_weights.size() * sizeof(float));
+        if (!refusal.empty()) return refusal;
+    }
     if (useVulkan) downloadParameters();
     try {
         startHostPool();
@@ -131,6 +195,8 @@
     }
     if (useVulkan) leaveDevice();
     if (path == HOST_PATH) return "";
+    // What no query foresees (a failing driver, memory taken by others, a wrong
+    // known answer) shows only here, and then the device left above comes back.
     const std::string failure = tryBringUp(path);
     if (failure.empty() || from == HOST_PATH) return failure;
     const std::string back = tryBringUp(from);
